The external floating-point tests describe a picture in two ways. Writing takes it as COBOL writes it, "+99.999E+99", but reading takes digit counts and a flag, so a reader must translate between them. The random trip there and back also runs through a single picture, with a real point and "-" signs, and takes the expected sign from the written text itself. Reading should accept the same notation as writing. The trip should cover comma, assumed and absent points, both signs, and shorter and longer pictures, and it should notice a lost sign.

The two helpers at the centre of these tests describe the same thing differently. `write` takes a string such as "+99.999E+99" and works out the digit counts, the signs and the point from it. `read` takes the text, an integer digit count, a fraction digit count and a `bool` for an assumed point, and passes them to `source`. A call like `read("+12345E+02", 2, 3, true)` is correct, but nobody recognises it as the counterpart of the picture "+99V999E+99" without doing the translation.

This is more than a matter of taste, because it limits what the random trip in `IsWritten` can do. That loop writes with the literal picture "-999.999999999999999E-99" and reads with the counts 3 and 15 beside it. Adding a second picture today means adding a second pair of counts and perhaps the flag, and keeping them in step by hand. The trip therefore has one picture, and the comma, the assumed point, the missing point and the "+" signs are never sent there and back with random values.

The loop also has a weak spot in its sign check. It writes either `value` or `-value`, divides what it reads by `value`, and expects -1 if `text[0]` is '-' and 1 otherwise. The expectation thus comes from the output under test. Suppose `value` is 2, the loop sends -2, and the writer wrongly puts a "+" in front. The reader gives 2, the ratio is 1, the expected ratio is also 1, and the check passes although the sign is gone.

I want one notation for both directions, so the analysis that `write` does moves into a function that both helpers use. `parsed` returns the integer and fraction digit counts, the two sign characters, the point and whether the point is assumed. The arithmetic stays as `write` has it: for "+99.999E+99" the E is at index 7 and the point at index 3, which gives 2 integer digits and 3 fraction digits. Without a point, the places between the sign and the E are all integer digits.

The alternative is to keep the counts and give the loop a table of picture, integer digits, fraction digits and flag. That needs fewer changes, but a wrong entry in such a table looks like a fault of the library, and the two notations remain. Another way is to let `read` have an overload for each notation. I prefer to convert the few calls that use counts, because two ways of saying the same thing are exactly what makes the file awkward.

The length needs some care, since it does not come from the same place in both directions. For writing, it is the length of the picture, less one if there is a "V", because an assumed point takes no place in the item. For reading, it has to be the length of the text. The tests read texts such as "+1E+99999", which is 9 characters long while its picture "+9E+99" has 6, and a length taken from the picture would cut the exponent off. So `source` still takes the text as well, and only the digits and the kind of point come from the picture.

Both directions mark an assumed point by a negative length, and both helpers do that negation themselves today. A small function, `marked`, now does it for both. For "+12345E+02" under "+99V999E+99" the present `source` gets 2, 3 and `true` and fills in length -10, fraction 3 and integer 2. With the new form the same three numbers follow from the string, so the entries see the same descriptor and the expected 1234.5 stands.

The default picture of `read` becomes "+99.999E+99", which has the 2 integer and 3 fraction digits that are the defaults now. Calls that give only a text therefore keep their meaning. In `HasItsWidths` and `OutOfRangeIsTheLargest` the counts 1 and 1 become "+9.9E+99", and the counts 1 and 0 for the huge exponent become "+9E+99". The line that the refused width 7 prints, with 9(1).9(1)E99, still fits those digits.

With the notation in place, two reading cases are worth adding by hand. The first is " 12345E 02" under "-99V999E-99", which joins the assumed point with blanks in both sign places and must give 1234.5. The second is "+.1234E+03" under "+.9999E+99", a picture without integer digits but with a real point, which must give 123.4. I leave out an assumed point without integer digits, because neither the header nor the present checks give an example of it.

For the trip I choose six pictures. The present one stays first, so with the same generator and seed it still gets the values it gets now. The others bring a comma with "+" signs, an assumed point with mixed signs in both arrangements, a picture of integer digits alone, and a short one with 8 digits. The values lie between about 2 to the power of -200 and 2 to the power of 231, so the decimal exponent fits two digits under each of these pictures, even when 15 integer digits shift it by 14.

One tolerance does not suit them all. Rounding to n digits changes a number by at most half a unit of the last digit, which is at most half of 10 to the power of 1 - n relative to the number. I allow that whole power, but never less than the present 1e-15, since the double itself sets the limit for long pictures. The 18-digit pictures keep 1e-15, a 15-digit picture gets 1e-14, and the 8-digit one gets 1e-7.

A tolerance of 1e-7 is loose, so I add an exact check where one is justified. A double carries any decimal number of up to 15 digits and gives it back when it is rounded to those digits again. For pictures of at most `__DBL_DIG__` digits, the number read back must therefore produce the very same text under the same picture. This pins down the last digit, the exponent and the signs. It does not hold for 18 digits, so the longer pictures are left out of that check.

The sign check changes its reference. The loop keeps the number it sent, sign included, and expects the ratio of the number read back to that one to be 1. In the example with -2 and a wrongly written "+", the ratio is now -1 and the check fails. For correct output nothing is lost: a negative number that comes back negative gives 1, just as a positive one does. The message on failure names the picture beside the text, because the text alone does not show where an assumed point lies.

The cost is 12,000 random trips instead of 2,000, each with a few guarded items, and that is probably still small beside the other random tests of this kind. `write` continues to compare its three entries on each call, and `read` continues to compare binary with decimal, so each new picture passes through those comparisons too. Only the tests change; the library and its header are not touched, and I expect each new check to hold because it follows from the documented behaviour of the entries.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// Integer and fraction digits, and "V" for an assumed point.
-ZvkExternalFloatSource source(const std::string &text, int integer, int fraction, int width, bool assumed = false)
-{
-    auto length = static_cast<int16_t>(text.size());
+// A picture as COBOL writes it, "+99.999E+99": signs "+" or "-", "V" an assumed point.
+struct Picture {
+    int16_t integer, fraction; // digits before and after the point
+    uint8_t mantissaSign, exponentSign;
+    uint8_t point; // "." if the picture has none
+    bool assumed;  // the point takes no place in the item
+};
+
+Picture parsed(const std::string &picture)
+{
+    // Worked through for "+99.999E+99": e = 7 and point = 3, so there are 2 integer digits (the
+    // sign takes one place), 3 fraction digits, and exponent sign '+' from picture[8].
+    size_t e = picture.find('E'), point = picture.find_first_of(".,V");
+    bool none = point == std::string::npos;
+    Picture parts = {};
+    // Without a point, every place between the sign and E is an integer digit. For example,
+    // "+9E+99" gives 1.
+    parts.integer = static_cast<int16_t>((none ? e : point) - 1);
+    parts.fraction = static_cast<int16_t>(none ? 0 : e - point - 1);
+    parts.mantissaSign = static_cast<uint8_t>(picture[0]);
+    parts.exponentSign = static_cast<uint8_t>(picture[e + 1]);
+    parts.point = static_cast<uint8_t>(none ? '.' : picture[point]);
+    parts.assumed = !none && picture[point] == 'V';
+    return parts;
+}
+
+// An assumed point is marked by a negative length.
+int16_t marked(size_t length, bool assumed)
+{
+    auto places = static_cast<int16_t>(length);
+    return static_cast<int16_t>(assumed ? -places : places);
+}
+
+// The length is that of the text, which need not keep to the picture; the digits are the picture's.
+ZvkExternalFloatSource source(const std::string &text, const std::string &picture, int width)
+{
+    Picture parts = parsed(picture);
     // The fields go in the struct's order: length, fraction digits, integer digits, result width.
-    // An assumed point is marked by a negative length.
-    return {static_cast<int16_t>(assumed ? -length : length), static_cast<int16_t>(fraction),
-            static_cast<int16_t>(integer), static_cast<int16_t>(width)};
-}
-
-double read(const std::string &text, int integer = 2, int fraction = 3, bool assumed = false)
+    return {marked(text.size(), parts.assumed), parts.fraction, parts.integer, static_cast<int16_t>(width)};
+}
+
+double read(const std::string &text, const std::string &written = "+99.999E+99")
 {
     // Width 8 asks for a double.
-    ZvkExternalFloatSource picture = source(text, integer, fraction, 8, assumed);
+    ZvkExternalFloatSource picture = source(text, written, 8);
     GuardedItem item(text.size());
     memcpy(item.data(), text.data(), text.size());
     // value starts at -1 so a conversion that writes nothing does not pass as 0.
@@ -52,9 +83,12 @@
     EXPECT_EQ(read(" 12.345E 02"), 1234.5);
     // With an assumed point, the digits 12345 under 2 integer and 3 fraction digits mean 12.345,
     // and E+02 makes 1234.5.
-    EXPECT_EQ(read("+12345E+02", 2, 3, true), 1234.5);
+    EXPECT_EQ(read("+12345E+02", "+99V999E+99"), 1234.5);
+    EXPECT_EQ(read(" 12345E 02", "-99V999E-99"), 1234.5);
     // The same digits as 5 integer digits and no fraction mean 12345 × 100.
-    EXPECT_EQ(read("+12345E+02", 5, 0), 1234500);
+    EXPECT_EQ(read("+12345E+02", "+99999E+99"), 1234500);
+    // No integer digits, but a point that is there: 0.1234 × 1000.
+    EXPECT_EQ(read("+.1234E+03", "+.9999E+99"), 123.4);
     EXPECT_EQ(read(" 1 2 . 5 E1"), 125); // what does not belong to it is passed over
     // Only the digits 1 and 2, the point and the exponent -15 are taken. The letters are skipped,
     // which gives 12 × 10^-15.
@@ -73,7 +107,7 @@
 {
     const std::string text = "+1.1E+00";
     auto item = reinterpret_cast<const uint8_t *>(text.data());
-    ZvkExternalFloatSource picture = source(text, 1, 1, 4);
+    ZvkExternalFloatSource picture = source(text, "+9.9E+99", 4);
     uint8_t result[17];
     // The result is written one byte into a buffer filled with 0xEE. The byte after it must keep
     // 0xEE, which shows the entry wrote no more than its width. A width of 16 fills the buffer, so
@@ -105,7 +139,7 @@
 {
     const std::string text = "-9.9E+99";
     auto item = reinterpret_cast<const uint8_t *>(text.data());
-    ZvkExternalFloatSource picture = source(text, 1, 1, 4);
+    ZvkExternalFloatSource picture = source(text, "+9.9E+99", 4);
     float value = 0;
     // A value beyond float's range gives a nonzero return and stores the largest float with the
     // value's sign.
@@ -122,7 +156,7 @@
     // Decimal32 is clamped to its largest value with 7 digits.
     EXPECT_TRUE(static_cast<ZvkDecimal128>(decimal) == strtod128("-9.999999E96", nullptr));
     const std::string huge = "+1E+99999";
-    picture = source(huge, 1, 0, 16);
+    picture = source(huge, "+9E+99", 16);
     ZvkFloat128 quad = 0;
     EXPECT_NE(_zvkcConvExtFltToIntFlt(&picture, reinterpret_cast<const uint8_t *>(huge.data()), &quad, 0), 0);
     // An exponent of 99999 overflows even the 128-bit float and the 128-bit decimal. Each is
@@ -133,27 +167,21 @@
     EXPECT_TRUE(wide == strtod128("9.999999999999999999999999999999999E6144", nullptr));
 }
 
-// `picture` as COBOL writes it, "+99.999E+99": signs "+" or "-", "V" an assumed point.
+// The item that the picture describes, with the value in it.
 std::string write(double value, const std::string &picture)
 {
-    ZvkExternalFloatTarget target = {};
-    // Worked through for "+99.999E+99": e = 7 and point = 3, so there are 2 integer digits (the
-    // sign takes one place), 3 fraction digits, exponent sign '+' from picture[8], and a length of
-    // 11.
-    size_t e = picture.find('E'), point = picture.find_first_of(".,V");
-    bool assumed = point != std::string::npos && picture[point] == 'V';
+    Picture parts = parsed(picture);
     // An assumed V takes no place in the item, so it is left out of the length. For example,
     // "+99V999E+99" gives a length of 10, stored as -10.
-    auto length = static_cast<int16_t>(picture.size() - (assumed ? 1 : 0));
-    target.length = static_cast<int16_t>(assumed ? -length : length);
-    // Without a point, every place between the sign and E is an integer digit. For example,
-    // "+9E+99" gives 1.
-    target.integerDigits = static_cast<int16_t>((point == std::string::npos ? e : point) - 1);
-    target.fractionDigits = static_cast<int16_t>(point == std::string::npos ? 0 : e - point - 1);
-    target.mantissaSign = static_cast<uint8_t>(picture[0]);
-    target.exponentSign = static_cast<uint8_t>(picture[e + 1]);
-    target.decimalPoint = static_cast<uint8_t>(point == std::string::npos ? '.' : picture[point]);
-    GuardedItem item(static_cast<size_t>(length));
+    size_t length = picture.size() - (parts.assumed ? 1 : 0);
+    ZvkExternalFloatTarget target = {};
+    target.length = marked(length, parts.assumed);
+    target.integerDigits = parts.integer;
+    target.fractionDigits = parts.fraction;
+    target.mantissaSign = parts.mantissaSign;
+    target.exponentSign = parts.exponentSign;
+    target.decimalPoint = parts.point;
+    GuardedItem item(length);
     auto text = [&] { return std::string(item.data(), item.data() + length); };
     _zvkcConvIntFltToExtFlt(&target, &value, item.data());
     std::string written = text();
@@ -192,14 +220,27 @@
     EXPECT_EQ(write(1e105, "+9.9E+99"), "+1.0E+10"); // an exponent of three digits loses the last one
 
     std::mt19937 random(12);
-    for (int i = 0; i < 2000; i++) { // there and back
-        // A random 32-bit integer is scaled by a power of two from -200 to 199. These values need
-        // all 15 fraction digits of the picture to survive the round trip.
-        double value = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 400) - 200);
-        std::string text = write(random() % 2 ? value : -value, "-999.999999999999999E-99");
-        // Reading back with 3 integer and 15 fraction digits must give the value within 1e-15. The
-        // expected ratio is -1 when the negated value was written.
-        EXPECT_NEAR(read(text, 3, 15) / value, text[0] == '-' ? -1 : 1, 1e-15) << text;
+    // There and back. Among them, the pictures have each kind of point and none, both signs in both
+    // places, and more and fewer digits than a double holds.
+    for (const char *picture : {"-999.999999999999999E-99", "+999,999999999999E+99", "-99V9999999999999E+99",
+                                "+9V99999999999999999E-99", "-999999999999999E-99", "+9.9999999E+99"}) {
+        Picture parts = parsed(picture);
+        int digits = parts.integer + parts.fraction;
+        // Rounding to the picture's digits moves a value by at most half of this power of ten. For
+        // long pictures the double sets the limit.
+        double tolerance = std::fmax(1e-15, std::pow(10.0, 1 - digits));
+        for (int i = 0; i < 2000; i++) {
+            // A random 32-bit integer is scaled by a power of two from -200 to 199, so that the
+            // exponent has two digits under each of the pictures.
+            double value = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 400) - 200);
+            double sent = random() % 2 ? value : -value;
+            std::string text = write(sent, picture);
+            double back = read(text, picture);
+            // The ratio is to the value with its sign: a lost sign gives -1.
+            EXPECT_NEAR(back / sent, 1, tolerance) << picture << " " << text;
+            // A double keeps this many decimal digits, so the same text must come out again.
+            if (digits <= __DBL_DIG__) EXPECT_EQ(write(back, picture), text) << picture;
+        }
     }
     ZvkExternalFloatTarget none = {};
     ZvkFloat128 one = 1;
